A `DivisionInProgress` can end up holding parts of two different states. `load()` promises "no division", but after a started division it still reports one running, with its problem, marks, cursor, guide and counters. `setNoteTexts()` during a division drops the guide, so help, the solution and the summary's method stop matching the board. A `start()` whose random draw throws leaves the previous division half reset.

After `load()` there should be no division, with counters at zero. New note texts should keep the current division, with note levels and counts starting afresh. A failed draw should leave the previous division untouched.

A `DivisionInProgress` is really several pieces that must describe the same division: the board in `m_exercise`, the note keeper with its guide, the laid-out problem, the cursor, the marks, the row count and three flags. `start()` sets them all. `load()` and `setNoteTexts()` each change one or two pieces and leave the others as they were, and `start()` itself can stop halfway. In all three cases the pieces then disagree.

`load()` is the plainest case. Its body clears the tables with `ClearBoard`, zeroes `CellsToFill` and puts the two digit-count settings back to 4 and 1. On a freshly made object that is enough, because everything else is still at its member default. After a division has started it is not: `m_running`, `m_problem`, `m_marks`, `m_cursor`, `m_boardRows` and the keeper are not touched at all, although the header describes the result as no division with every table empty.

Take 845 by 13 started, then `load()`. Today `running()` stays true and `summary()` still says 845 and 13, now with 0 digits to write. `solutionToShow()` compares the old guide with a freshly emptied `CellFilled`, so it lists every required cell of a division that is no longer on the board. With the new `load()`, `running()` is false, the summary's two texts are empty and the solution list is empty.

The counters need the same care. `ClearBoard` leaves them alone, so `ErrorCount`, `CellsFilled` and `OtherWayCellsToFill` survive `load()` today, and so does `StatementRow`. The last one matters after an English or casita division, whose statement stands on row 1: an emptied board would go on refusing the cursor on row 1 instead of row 0. I reset these with `CellsToFill`, in one helper that returns a board without a division. The selected digit is not part of a division, so that helper leaves it as it is.

For the keeper, `load()` must keep the texts and the count forms, because the window hands those over separately through `setNoteTexts()` and the order of the two calls should not matter. Constructing a new `NoteKeeper` would lose them, and the keeper has no accessor for the forms. Calling `start()` with a default `DivisionGuide` and then `stop()` uses only its public interface: it clears the levels, the counts and the note, and it leaves a guide for which every cell takes no digit.

`setNoteTexts()` has the opposite fault. It replaces the keeper with a fresh one, and the guide lives inside the keeper, so the guide goes too while `m_running` stays true. If an English division of 845 by 13 is running, the summary afterwards reports `DivisionMethod::Abbreviated`, because that is what a default guide holds. `cursorToNextCell()` finds no next cell, and `help()` has no running keeper to ask, yet `leavePress()` still treats the division as running.

The fix is to hand the old guide to the new keeper. I copy it rather than rebuild it from `m_problem` and `m_method`, for two reasons. `m_method` may already have been changed for the next start, so rebuilding could give the wrong method. The guide also remembers which way the child took at a quotient 0, and a copy carries that along. I assume `NoteKeeper::start()` does not reset the way followed, which is probably so but worth checking.

Whether the new keeper ends up running has to follow `m_running`. A division that has finished or been left still answers `summary()` and `solutionToShow()`, so its guide must survive as well, but its notes are over; in that case the keeper is started and then stopped. The same path serves an object on which no division was ever started, since the copied guide is then the default one.

The note counts cannot be carried across. `NoteKeeper` exposes them for reading only, and `start()` sets them to zero. Replaying invented placements to rebuild them would corrupt the levels of individual cells, so I do not try. They start afresh, as they already do today when the keeper is replaced, and the comment in `summary()` should say so. `WrongDigits` comes from the board and is unaffected.

The third case is a failing `start()`. `StartExercise` works directly on `m_exercise`, and by its contract it zeroes the counters before it decides whether to draw a fallback problem. The draw is a `std::function` supplied by the caller, so it may throw. Suppose 845 by 13 is running and the next start gets a divisor of 0. That problem is refused, the draw throws, and the old division is still marked as running with `CellsToFill` at 0, so its right digits can no longer add up to a completed division.

I considered saving `m_exercise` and restoring it in a catch block, but that splits the rule across two paths and does not help if building the guide fails afterwards. Laying the division out entirely in a local value is simpler. A helper copies the current board, runs `StartExercise` on the copy, builds the guide and works out the rows and the home cell. Starting from a copy of the current board matters, because the selected digit and the digit-count settings live there and a start must keep them.

Once that value exists, `start()` only takes it over. The problem returned to the caller is copied before the first member changes, because copying its strings could also fail; what follows is moves and plain assignments, plus the keeper's own `start()`, which probably does no more than that. For a start that succeeds the outcome is what it is now: the same arguments reach `StartExercise`, the row count is still the maximum of `AbbreviatedRows` and `rowsNeeded()`, and home is still the front of the writing order. The extra cost is one copy of the board tables each way, which is negligible for a button press.

None of the helpers needs access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `end()` also keeps its behaviour: it stops the notes and clears two flags, while the problem, the board and the guide remain. I want that stated beside it, since it is exactly what separates ending a division from `load()`.

Tests should cover each transition from a started division, preferably an English one. After `load()`: nothing running, empty summary texts, zero errors, statement row 0, default cursor and no solution cells. After `setNoteTexts()` during play: the same method in the summary, `cursorToNextCell()` still succeeding and help giving a note in the new words; after `leave()`, the same solution cells before and after the texts change. Finally, a `start()` with a refused problem and a throwing draw should leave the board, the summary and the cursor equal to what they were.

@@ -5,6 +5,75 @@
 #include <utility>
 
 namespace repartix {
+
+namespace {
+
+// A division laid out whole, apart from the one on the board, so that nothing of the old one is
+// given up before the new one is complete.
+struct LaidOutDivision
+{
+    Exercise Board;
+    ExerciseProblem Problem;
+    DivisionGuide Guide;
+    BoardCursor Home;
+    int Rows = AbbreviatedRows;
+};
+
+// Home is the first quotient digit, wherever the method writes it. With an empty writing order it
+// is the default BoardCursor.
+BoardCursor HomeOf(const DivisionGuide &guide)
+{
+    if (guide.writingOrder().empty())
+        return {};
+    const BoardCell first = guide.writingOrder().front();
+    return {first.Row, first.Column};
+}
+
+// The steps of a start that can fail: the random draws and the building of the guide. They work on
+// a copy of the current board, which brings along the selected digit and the digit-count settings.
+LaidOutDivision LayOutDivision(std::string_view dividend, std::string_view divisor,
+                               const RandomDraw &random, const Exercise &current,
+                               DivisionMethod method)
+{
+    LaidOutDivision laidOut;
+    laidOut.Board = current;
+    // StartExercise may draw a fallback problem in place of the typed one (Problem.Replaced).
+    laidOut.Problem = StartExercise(dividend, divisor, random, laidOut.Board, method);
+    // The guide reads the laid-out problem, never the typed texts, so it matches ExpectedDigit
+    // even when a fallback was drawn.
+    laidOut.Guide = DivisionGuide(laidOut.Problem.Dividend, laidOut.Problem.Divisor, method);
+    // A method needing fewer rows than AbbreviatedRows still gets AbbreviatedRows rows.
+    laidOut.Rows = std::max(AbbreviatedRows, laidOut.Guide.rowsNeeded());
+    laidOut.Home = HomeOf(laidOut.Guide);
+    return laidOut;
+}
+
+// The board with no division on it. ClearBoard leaves every counter and the statement row alone,
+// so they are reset by hand; the selected digit and the settings stay.
+Exercise WithoutDivision(Exercise board)
+{
+    ClearBoard(board, [](int, int) {});
+    board.CellsToFill = 0;
+    board.OtherWayCellsToFill = 0;
+    board.CellsFilled = 0;
+    board.ErrorCount = 0;
+    board.StatementRow = 0;
+    return board;
+}
+
+// A keeper with these words for the division the guide reads. A keeper takes its guide only
+// through start(), which begins its levels and counts afresh; for a division that no longer runs
+// it is stopped again and keeps just the guide.
+NoteKeeper KeeperFor(NoteTexts texts, CountForms forms, const DivisionGuide &guide, bool running)
+{
+    NoteKeeper keeper(std::move(texts), std::move(forms));
+    keeper.start(guide);
+    if (!running)
+        keeper.stop();
+    return keeper;
+}
+
+} // namespace
 
 // Only the note keeper is built from the arguments; the method, board rows, cursor and flags start
 // at their member defaults, so no division runs until start() is called.
@@ -12,47 +81,53 @@
 
 void DivisionInProgress::setNoteTexts(NoteTexts texts, CountForms forms)
 {
-    // A freshly constructed keeper replaces the old one as a whole, so whatever the previous
-    // keeper held goes with it.
-    m_notes = NoteKeeper(std::move(texts), std::move(forms));
+    // The guide lives in the keeper, so the new keeper gets a copy of it: the division, with the
+    // way the child took, goes on in the new words. The old note, levels and counts go.
+    m_notes = KeeperFor(std::move(texts), std::move(forms), guide(), m_running);
 }
 
 void DivisionInProgress::load()
 {
-    // ClearBoard leaves every counter alone, so CellsToFill is zeroed by hand next. The two
-    // settings go back to a random dividend of 1 + 4 digits and a divisor of 1 digit.
-    ClearBoard(m_exercise, [](int, int) {});
-    m_exercise.CellsToFill = 0;
+    // The two settings go back to a random dividend of 1 + 4 digits and a divisor of 1 digit.
+    m_exercise = WithoutDivision(m_exercise);
     m_exercise.DividendExtraDigits = 4;
     m_exercise.DivisorDigits = 1;
+    // The keeper keeps its texts and gets a guide for which every cell takes no digit.
+    m_notes.start(DivisionGuide());
+    m_notes.stop();
+    // The rest goes back to the member defaults, so that nothing of an earlier division is left.
+    // The method stays: it was chosen for the next start.
+    m_problem = ExerciseProblem();
+    m_dividendLength = 0;
+    m_divisorLength = 0;
+    m_boardRows = AbbreviatedRows;
+    m_cursor = {};
+    m_marks = {};
+    m_running = false;
+    m_left = false;
+    m_leaveAsked = false;
 }
 
 ExerciseProblem DivisionInProgress::start(std::string_view dividend, std::string_view divisor,
                                           const RandomDraw &random)
 {
-    // StartExercise may draw a fallback problem in place of the typed one (problem.Replaced).
+    // If the draw or the layout throws, it does so here, with the earlier division untouched.
+    LaidOutDivision laidOut = LayOutDivision(dividend, divisor, random, m_exercise, m_method);
+    // The caller's copy is made before any member changes, since copying texts can fail too.
+    ExerciseProblem problem = laidOut.Problem;
+    m_exercise = laidOut.Board;
     // m_problem keeps the problem actually laid out, which is what summary() reports.
-    ExerciseProblem problem = StartExercise(dividend, divisor, random, m_exercise, m_method);
-    m_problem = problem;
+    m_problem = std::move(laidOut.Problem);
     // These flags are reset so that a previous division's leaving or open question does not carry
     // over.
     m_running = true;
     m_left = false;
     m_leaveAsked = false;
-    // The guide reads the laid-out problem, never the typed texts, so it matches ExpectedDigit
-    // even when a fallback was drawn.
-    DivisionGuide guide(problem.Dividend, problem.Divisor, m_method);
-    // lastRow() is m_boardRows - 1. A method needing fewer rows than AbbreviatedRows still gets
-    // AbbreviatedRows rows.
-    m_boardRows = std::max(AbbreviatedRows, guide.rowsNeeded());
-    // Home is the first quotient digit, wherever the method writes it.
-    m_cursor = {};
-    // With an empty writing order the cursor stays at the default BoardCursor.
-    if (!guide.writingOrder().empty())
-        m_cursor = {guide.writingOrder().front().Row, guide.writingOrder().front().Column};
-    // The local guide is moved into the keeper here, so it is read before this line. From now on
-    // guide() reads the keeper's copy.
-    m_notes.start(std::move(guide));
+    // lastRow() is m_boardRows - 1.
+    m_boardRows = laidOut.Rows;
+    m_cursor = laidOut.Home;
+    // From now on guide() reads the keeper's guide.
+    m_notes.start(std::move(laidOut.Guide));
     m_marks = {};
     // These lengths are what cursorToRowEdge hands to RowEdge for the statement row.
     m_dividendLength = int(problem.Dividend.size());
@@ -104,7 +179,7 @@
 DivisionSummary DivisionInProgress::summary() const
 {
     // None of this is cleared by end(), so the summary still holds after a division finishes or is
-    // left.
+    // left. load() empties it, and setNoteTexts() begins the note counts afresh.
     return {m_problem.Dividend,
             m_problem.Divisor,
             m_exercise.CellsToFill,
@@ -116,6 +191,8 @@
 
 void DivisionInProgress::end()
 {
+    // Unlike load(), this keeps the board, the problem, the marks and the guide: summary() and
+    // solutionToShow() read them after the end.
     m_running = false;
     m_leaveAsked = false;
     m_notes.stop();
@@ -179,6 +256,8 @@
 std::vector<DivisionInProgress::SolutionCell> DivisionInProgress::solutionToShow() const
 {
     std::vector<SolutionCell> cells;
+    // The guide outlives the division's end and a change of note texts. After load() it expects no
+    // digit anywhere, so the list is empty.
     const DivisionGuide &way = guide();
     // Every cell of the 21 by 21 tables is scanned, not just the rows the board shows.
     for (int row = 0; row < TableSize; ++row) {
